When the price per unit of a line cannot be worked out, the program log only says "Nettopreis oder Basiseinheit fehlerhaft". It should also show the net price and base quantity concerned, or that one is missing, so the faulty value can be found in the invoice. Keep the present log line.

ReadNetPrice folds several failures into one flag. A Basismenge that does not parse, a Basismenge of zero and a Netto_Preis that does not parse each make ok false, and perUnit then becomes NAN. A quotient that is not finite although both texts parse ends in the same else branch. That branch logs one fixed sentence, which names two suspects and shows neither value. The texts are passed straight into TryStrToFloatDE and are gone by the time the message is written.

I keep both texts in local strings as they are parsed and log them in one further line. A separate message per cause would need more branches and would still have to quote the value. The two texts together explain every case, including the quotient that is not finite, where neither value is wrong alone. I capture them at the point of reading instead of calling Get_Text again in the else branch, because only there is it known whether ReadProp found the element. An absent element is shown as "(fehlt)", so the defaults 1 and 0 are not mistaken for document content.

Take a stored Netto_Preis of "12,5" with a Basismenge of "0". Today the log gets only the fixed sentence. With the new code it also gets Netto_Preis "12,5", Basismenge "0". For a Netto_Preis of "abc" without a base quantity, the second line is Netto_Preis "abc", Basismenge "(fehlt)". The quotes keep an empty text recognisable. The numbers shown are the stored texts, so they probably carry a decimal comma even where the XML has a point.

The existing sentence stays unchanged as its own entry, since something may search the log for it, but a failing price now produces two entries instead of one. The comment above the function speaks of one line and has to follow. The conditions for storing NettopreisProEinheit do not change. A test should pin down both entries for a zero base quantity and for an unparsable price with no base quantity, and check that a valid price logs nothing here.

@@ -33,22 +33,28 @@
 
 // The price per unit is the net price divided by the base quantity (1 when none is given).
 // A price or base quantity that is no number, and a base quantity of zero, give no price per
-// unit and a line in the program log; everything else of the price is still read.
+// unit and two lines in the program log, the second with both texts; everything else of the price
+// is still read.
 void ReadNetPrice(TBase_Object& self, pugi::xml_node own) {
   // base starts at 1 and price at 0, so a missing base quantity divides by 1 and a missing net
   // price yields a price per unit of 0.
   double base = 1, price = 0;
+  // The stored texts of both, for the program log; a missing element is shown as such.
+  std::string baseText = "(fehlt)", priceText = "(fehlt)";
   bool ok = true;
   // ReadProp stores the base quantity and returns its element, which is then needed for the unit
   // attribute.
   if (pugi::xml_node q = self.ReadProp(own, "Basismenge")) {
     StoreUnit(self, q, "BasisUnitcode", "BasisEinheit");
-    ok = TryStrToFloatDE(self.Get_Text("Basismenge"), base) && base != 0;
+    baseText = self.Get_Text("Basismenge");
+    ok = TryStrToFloatDE(baseText, base) && base != 0;
   }
   // TryStrToFloatDE is evaluated before && ok, so the net price is still parsed when the base
   // quantity has already failed; ok stays false either way.
-  if (self.ReadProp(own, "Netto_Preis"))
-    ok = TryStrToFloatDE(self.Get_Text("Netto_Preis"), price) && ok;
+  if (self.ReadProp(own, "Netto_Preis")) {
+    priceText = self.Get_Text("Netto_Preis");
+    ok = TryStrToFloatDE(priceText, price) && ok;
+  }
   // Example: Netto_Preis 12.5 with Basismenge 10 gives 1.25; with Basismenge 0, or a text that
   // does not parse, perUnit becomes NaN.
   const double perUnit = ok ? price / base : NAN;
@@ -56,8 +62,10 @@
   // so no such value is stored.
   if (std::isfinite(perUnit))
     self.Set_Value("NettopreisProEinheit", FloatToStrDE(perUnit));
-  else
+  else {
     AppLogging().Info("Nettopreis oder Basiseinheit fehlerhaft");
+    AppLogging().Info("Netto_Preis \"" + priceText + "\", Basismenge \"" + baseText + "\"");
+  }
 }
 
 // Stores unit code and unit text only when the gross price carries a base quantity; the list price
